The logistic weights and the calibration points are meant to be refitted whenever the models change, but a slip in carrying the new numbers over still compiles. A missing weight or a misordered calibration point then quietly skews the confidence. The build should fail, with a message saying what is wrong, when the number of weights does not match the terms or when the calibration points do not form a rising map over [0, 1]. Confidences from today's numbers must stay the same.

The numbers in these tables come from a fitting script and are probably carried over by hand after each refit. The present declarations catch very little of what can go wrong there. `kWeights` is a `std::array<double, kConfidenceTerms>`, so the compiler rejects a ninth value but accepts seven and fills the eighth with 0.0. If 1.02226 is left out, or if `kConfidenceTerms` grows before a refit, the program builds and one term stops counting.

The calibration points are also taken on trust. `Calibrated` walks neighbouring pairs, `low` and `high`, and interpolates in the first pair whose upper point reaches the logistic value. Suppose the opening point {0.000, 0.000} is lost, so that the table starts at {0.015, 0.005}. A logistic value of 0 is then extrapolated below the first point: 0.005 - 0.129 * 0.015 / 0.130 is about -0.0099, a negative confidence, although callers are promised a number in [0, 1]. If 0.939 is mistyped as 0.839, the result is 0.877 at 0.855 but only 0.839 at 0.962, so a surer answer gets a lower confidence.

All of these values are constants, so the compiler is the right place to check them. A runtime check would have to choose some confidence to return for a broken table, which would hide the mistake again, and it would repeat the work on each recognition. For the weights I let the initialiser set the length of a plain array and compare that length with `kConfidenceTerms`. Seven values then fail as 7 against 8, whereas today they compile. Searching for a zero weight instead would be wrong, because a fit may legitimately produce one.

For the calibration I require three things: the logistic values reach from 0 to 1, neighbouring points rise, and the end probabilities lie within [0, 1]. Because the probabilities never fall, checking the two ends bounds the points between them as well. The logistic values must rise strictly, since interpolation divides by their difference. The probabilities may stay level, because today's points at 0.250 and 0.347 both map to 0.329 and that plateau is valid. I write the comparisons so that a NaN fails them too. With the opening point lost, the coverage check stops the build, and with 0.839 in place of 0.939 the rising check does.

Today's tables satisfy every condition, and neither the weights nor the points change value, so `Confidence` returns what it returns now and the acceptance threshold keeps its meaning. Indexing `kWeights[i]` works the same on a plain array. The checks cannot tell whether two weights have been swapped, so the comment about the order of `ConfidenceTerms` still matters. A unit test cannot exercise a failed `static_assert` directly. The existing confidence tests should pass unchanged, and trying the two broken tables above by hand is enough to confirm the messages.

@@ -25,8 +25,10 @@
 // single weight says little on its own: the length mismatch, given the rest,
 // came out slightly in the word's favour.
 constexpr double kBias = 6.1319;
-constexpr std::array<double, kConfidenceTerms> kWeights = {1.43937, -3.42941, -0.854158, -1.84908,
-                                                           0.5841,  10.0515,  0.0642312, 1.02226};
+// The array takes its length from the values, so that a missing one is
+// noticed instead of being filled in with zero.
+constexpr double kWeights[] = {1.43937, -3.42941, -0.854158, -1.84908, 0.5841, 10.0515, 0.0642312, 1.02226};
+static_assert(std::size(kWeights) == kConfidenceTerms, "there must be exactly one weight per confidence term");
 
 // The logistic function alone came out too sure of its best answers and not
 // sure enough of middling ones; this map, from its value to the share of
@@ -40,6 +42,25 @@
 constexpr CalibrationPoint kCalibration[] = {{0.000, 0.000}, {0.015, 0.005}, {0.145, 0.134}, {0.250, 0.329},
                                              {0.347, 0.329}, {0.457, 0.485}, {0.552, 0.585}, {0.654, 0.699},
                                              {0.753, 0.843}, {0.855, 0.877}, {0.962, 0.939}, {1.000, 0.972}};
+
+// Calibrated interpolates in the first pair of neighbouring points whose
+// upper one reaches the logistic value. That gives a probability only if the
+// points cover [0, 1] in rising order, so the build refuses a refitted table
+// that does not. Neighbours may share a probability, but not a logistic value.
+constexpr bool CalibrationRises() {
+    for (std::size_t i = 1; i < std::size(kCalibration); ++i) {
+        const CalibrationPoint& low = kCalibration[i - 1];
+        const CalibrationPoint& high = kCalibration[i];
+        if (!(low.logistic < high.logistic) || !(low.probability <= high.probability)) return false;
+    }
+    return true;
+}
+static_assert(kCalibration[0].logistic <= 0.0 && kCalibration[std::size(kCalibration) - 1].logistic >= 1.0,
+              "the calibration points must cover the logistic values from 0 to 1");
+static_assert(CalibrationRises(),
+              "the calibration points must rise in logistic value and never fall in probability");
+static_assert(kCalibration[0].probability >= 0.0 && kCalibration[std::size(kCalibration) - 1].probability <= 1.0,
+              "the calibrated probabilities must lie in [0, 1]");
 
 double Calibrated(double logistic) {
     for (std::size_t i = 1; i < std::size(kCalibration); ++i) {
